The address book benchmarks measure only one book, the full 65,535 records. Their per-operation index block counts therefore cannot show how the cost of a lookup, a walk or a compress grows with the book, or what a small address book pays. I want every benchmark in this file to run for a small, a medium and the full book, with the number of records readable in the reported name. The full book must keep its present contents. Benchmark names will gain a size suffix, so saved filters or comparisons that use the bare names need adjusting.

Everything here hangs on one constant. `write_records` loops to `record_count`, `Book` opens the one pair `adr00.dat` and `adr00.idx`, and `book()` hands out a single static instance. `index_blocks_per_op` is therefore one point: it says what a lookup costs in a full book and nothing about how that cost changes with size. For a B-tree, the change with size is the interesting part.

I want three sizes, chosen so that the tree really differs between them. According to the package's header, a node has 511 / (k + 3) pointers, which is 15 for `key_length` 30. Every tenth record is deleted and the index is built from the live ones, so books of 1,000, 10,000 and 65,535 records index 900, 9,000 and 58,982 names. Two levels reach at most 225 entries, three reach 3,375 and four reach 50,625. The three books therefore need at least 3, 4 and 5 levels, and each size adds something the previous one cannot show.

The natural way to express this is the benchmark library's own argument mechanism. An environment variable for the record count would also work, but then a comparison takes three runs and the size does not appear in the output. With `ArgName("records")` and three `Arg` calls, one run reports `BM_PlainWalk/records:1000` and its two larger counterparts side by side, and `--benchmark_filter` can still pick a single size.

That chain is the same for all eight benchmarks, so I put it in one macro, `BOOK_BENCHMARK`, which expands to `BENCHMARK` plus the arguments. `Unit` and `Iterations` still chain after it as they do now. A function passed to `Apply` would be the alternative, but it has to name the library's internal benchmark type, and I prefer not to depend on that for three arguments.

The record data stays the same sequence. A book of n records takes the first n entries of `names()`, and the `i % 10 == 9` rule for deleted records is unchanged. The full book therefore holds the same 65,535 records as today, 13,107,000 bytes of them, while the small one is a 200,000-byte prefix of it. Because the smaller books are prefixes, the size is the only thing that varies between them.

The file names have to differ by size, because `Book` writes the record file only when it does not exist. With one fixed name, the second size would silently reuse the first size's file. I derive the name from the count, so the pairs are `adr1000`, `adr10000` and `adr65535` with their two extensions. The scratch names `temp.dat` and `temp.idx` can stay shared, since only one store at a time should be rebuilding an index under them.

The next question is how many books to keep open. A map holding all three is simple, but each book occupies two file handles for the whole run, and I would have to check how many the file layer allows. I keep one book and replace it when a benchmark asks for another size. The files stay on the scratch drive, so going back to a size only opens them again. `book(state)` is called before the timing loop in every benchmark, so that reopening is not measured.

Replacing a book means it has to close properly. The store's destructor is defaulted, and the package's destructor closes its open files without writing headers, so the record file handle would leak on every switch. `Book` therefore gets a destructor that calls `store.close()`. In `book()` I reset the old pointer before constructing the next book, so that the two are never open together.

The lifetime of the static needs some care. If I started from an empty `unique_ptr`, its destructor would be registered before the scratch directory object exists, and the book would then be closed after that directory is removed. Initialising the static directly with `make_unique<Book>(records)` completes only after the first book has opened its files. It is therefore destroyed before anything that opening set up, which is the order the present static `Book` gives.

The read counters would fail quietly if I forgot them. `ReadCount` compares the hook's file name with the literals `b:adr00.idx` and `b:adr00.dat`. Under the new names neither would ever match, and both counters would report 0 with no error. I pass the book's own `BtreeNameFiles` to `ReadCount` and compare with its `index_file` and `record_file`, so the counter follows whichever book is open. The reference stays valid because the book outlives the `ReadCount` local to the benchmark.

The stride through the names has to be bounded by the book as well. Today the second lookup uses `(0 + 7919) % 65535`, which is record index 7919. In a book of 1,000 that name does not exist, so most lookups would measure absent names instead of stored ones. With `% b.records` the small book goes to index 919 and then 838, while the full book still goes to 7919. Since 7919 is prime and divides none of the three sizes, the stride visits every name before it repeats.

The whole-file benchmarks need the right source file. `BM_CompressInPlace` and `BM_CpRecordFile` both name `adr00.dat` and should take the path from the book, so that compress and `cp` are compared on the same bytes. `BM_BuildIndex` takes the record file name from the book's store, and `BM_OpenWithCheck` takes the whole set of names. In compress, the `pristine` reference is now used, so the cast to void that silenced the warning can go.

I considered adding an items-per-second figure to make the sizes easier to compare. By default the library computes that rate from the benchmark process's own CPU time. For `BM_CpRecordFile` the work happens in a child process, and the flushes in compress are mostly waiting, so the rate would mislead. The times and the existing counters, together with the record count in the name, are enough.

There is no unit test for this, so the check is a run. Each benchmark should list three entries, and `index_blocks_per_op` should be nonzero for all three sizes of the lookups and the walk, which shows that the counter follows the file names. The full book's counters should match those from the present code, since its records and key stride are the same. The `matches` counter may well be 0 for the small book, because "QXZ" is rare, and I say so in the comment above that benchmark.

@@ -1,14 +1,16 @@
-// The address book's name store with 65,535 records (random names of 6 to 20 capitals
-// filled with blanks, every tenth record deleted): ADD's duplicate test and an exact-name
-// find, with the index blocks and records read per operation counted at the file layer; a
-// partial-name search over the whole index against a plain walk of it with the package; and
-// compress in place of the whole file against cp of the record file and a build of the
-// index from it; and the check at open for records that no entry reaches.
+// The address book's name store with 1,000, 10,000 and 65,535 records (random names of 6 to
+// 20 capitals filled with blanks, every tenth record deleted): ADD's duplicate test and an
+// exact-name find, with the index blocks and records read per operation counted at the file
+// layer; a partial-name search over the whole index against a plain walk of it with the
+// package; and compress in place of the whole file against cp of the record file and a build
+// of the index from it; and the check at open for records that no entry reaches. Every
+// benchmark runs once for each size and carries it in its name (/records:1000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,22 @@
 
 namespace {
 
-constexpr int record_count = 65535;
+constexpr int record_count = 65535;  // the full book
 constexpr std::size_t record_size = 200;
 constexpr std::uint16_t key_length = 30;
+
+// The smaller books. An index block has 15 pointers for a key of 30 bytes, so the live
+// records of the small, the medium and the full book need at least 3, 4 and 5 index levels.
+constexpr int small_book = 1000;
+constexpr int medium_book = 10000;
+
+// Registers a benchmark for each size of book; the function gets its book from book(state).
+#define BOOK_BENCHMARK(function) \
+    BENCHMARK(function)          \
+        ->ArgName("records")     \
+        ->Arg(small_book)        \
+        ->Arg(medium_book)       \
+        ->Arg(record_count)
 
 struct ScratchDrives {
     std::filesystem::path root;
@@ -38,7 +53,7 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    std::filesystem::path file(const char* name) const { return root / "b" / name; }
+    std::filesystem::path file(const std::string& name) const { return root / "b" / name; }
 };
 
 ScratchDrives& drives() {
@@ -64,50 +79,71 @@
     return n;
 }
 
-// The record file of every name (every tenth deleted), saved once as the pristine copy.
-void write_records(const char* name) {
+// The record file of the first names, as many as records says (every tenth deleted), saved
+// once for each size as the pristine copy.
+void write_records(const std::string& name, std::size_t records) {
     std::string bytes;
-    bytes.reserve(record_count * record_size);
-    for (int i = 0; i < record_count; ++i) {
-        std::string r = names()[static_cast<std::size_t>(i)];
+    bytes.reserve(records * record_size);
+    for (std::size_t i = 0; i < records; ++i) {
+        std::string r = names()[i];
         r.resize(record_size, '.');
         if (i % 10 == 9) r[0] = '\x01';
         bytes += r;
     }
-    md::Handle h = md::file_open(std::string("b:") + name, "w");
+    md::Handle h = md::file_open(name, "w");
     md::file_write(bytes.data(), 1, bytes.size(), h);
     md::file_close(h);
 }
 
-md::BtreeNameFiles files() {
-    return {"b:adr00.dat", "b:adr00.idx", "b:temp.dat", "b:temp.idx"};
-}
-
-// The store over the pristine files, its index built once.
+// The file name of a book of that size, without its drive and extension.
+std::string book_name(std::size_t records) {
+    return "adr" + std::to_string(records);
+}
+
+md::BtreeNameFiles files(std::size_t records) {
+    const std::string name = "b:" + book_name(records);
+    return {name + ".dat", name + ".idx", "b:temp.dat", "b:temp.idx"};
+}
+
+// The store over the pristine files of one size, written and indexed the first time that
+// size is asked for.
 struct Book {
+    std::size_t records;
     md::BtreePackage package;
     md::StateRecord state;
-    md::BtreeNameStore store{package, state, files(), record_size, key_length};
-    Book() {
-        if (!std::filesystem::exists(drives().file("adr00.dat"))) write_records("adr00.dat");
+    md::BtreeNameStore store{package, state, files(records), record_size, key_length};
+    explicit Book(std::size_t count) : records(count) {
+        if (!std::filesystem::exists(record_path()))
+            write_records(store.files().record_file, records);
         if (store.open()) throw std::runtime_error("cannot open the address files");
     }
+    ~Book() { store.close(); }
+    std::filesystem::path record_path() const {
+        return drives().file(book_name(records) + ".dat");
+    }
 };
 
-Book& book() {
-    static Book b;
-    return b;
-}
-
-// Reads of the index and of the record file, counted through the file layer's hook.
+// The book of the size the benchmark runs with. One book is open at a time; the files of
+// the others stay on the drive.
+Book& book(const benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    static auto b = std::make_unique<Book>(records);
+    if (b->records != records) {
+        b.reset();  // closes its files before the next ones are opened
+        b = std::make_unique<Book>(records);
+    }
+    return *b;
+}
+
+// Reads of a book's index and of its record file, counted through the file layer's hook.
 struct ReadCount {
     std::int64_t index = 0;
     std::int64_t records = 0;
-    ReadCount() {
-        md::set_file_fault_hook([this](md::FileOp op, std::string_view name) {
+    explicit ReadCount(const md::BtreeNameFiles& own) {
+        md::set_file_fault_hook([this, &own](md::FileOp op, std::string_view name) {
             if (op == md::FileOp::read) {
-                if (name == "b:adr00.idx") ++index;
-                if (name == "b:adr00.dat") ++records;
+                if (name == own.index_file) ++index;
+                if (name == own.record_file) ++records;
             }
             return false;
         });
@@ -120,13 +156,13 @@
 };
 
 void BM_AddDuplicateTest(benchmark::State& state) {
-    Book& b = book();
+    Book& b = book(state);
     std::int64_t ops = 0;
     std::size_t i = 0;
-    ReadCount count;
+    ReadCount count(b.store.files());
     for (auto _ : state) {
         const std::string& name = names()[i];
-        i = (i + 7919) % names().size();
+        i = (i + 7919) % b.records;
         auto lookup =
             b.store.key_in_use({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
         benchmark::DoNotOptimize(lookup);
@@ -134,17 +170,17 @@
     }
     count.report(state, ops);
 }
-BENCHMARK(BM_AddDuplicateTest);
+BOOK_BENCHMARK(BM_AddDuplicateTest);
 
 void BM_ExactNameFind(benchmark::State& state) {
-    Book& b = book();
+    Book& b = book(state);
     std::int64_t ops = 0;
     std::size_t i = 0;
     std::vector<std::uint8_t> record(record_size);
-    ReadCount count;
+    ReadCount count(b.store.files());
     for (auto _ : state) {
         md::Query q{.kind = md::Query::Kind::key, .key = names()[i]};
-        i = (i + 7919) % names().size();
+        i = (i + 7919) % b.records;
         auto cursor = b.store.find(q);
         md::Match m;
         benchmark::DoNotOptimize(cursor->next(m, record));
@@ -152,15 +188,16 @@
     }
     count.report(state, ops);
 }
-BENCHMARK(BM_ExactNameFind);
-
-// A partial name that few records hold: the search walks the whole index once.
+BOOK_BENCHMARK(BM_ExactNameFind);
+
+// A partial name that few records hold (in a smaller book perhaps none): the search walks
+// the whole index once.
 void BM_PartialNameSearch(benchmark::State& state) {
-    Book& b = book();
+    Book& b = book(state);
     std::vector<std::uint8_t> record(record_size);
     std::int64_t matches = 0;
     std::int64_t searches = 0;
-    ReadCount count;
+    ReadCount count(b.store.files());
     for (auto _ : state) {
         auto cursor = b.store.find(md::Query{.kind = md::Query::Kind::substring, .key = "QXZ"});
         md::Match m;
@@ -171,13 +208,13 @@
     count.report(state, searches);
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(searches);
 }
-BENCHMARK(BM_PartialNameSearch)->Unit(benchmark::kMillisecond);
+BOOK_BENCHMARK(BM_PartialNameSearch)->Unit(benchmark::kMillisecond);
 
 // The same walk with the package alone: every entry, nothing compared or fetched.
 void BM_PlainWalk(benchmark::State& state) {
-    Book& b = book();
+    Book& b = book(state);
     std::int64_t walks = 0;
-    ReadCount count;
+    ReadCount count(b.store.files());
     for (auto _ : state) {
         std::uint16_t record = 0;
         for (;;) {
@@ -192,15 +229,14 @@
     }
     count.report(state, walks);
 }
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BOOK_BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
 // Compress in place of the whole file (a fresh copy of the pristine files each time).
 void BM_CompressInPlace(benchmark::State& state) {
-    Book& pristine = book();
-    (void)pristine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(drives().file("adr00.dat"), drives().file("work.dat"),
+    const Book& pristine = book(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(pristine.record_path(), drives().file("work.dat"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(drives().file("work.idx"));
         md::BtreePackage package;
@@ -217,29 +253,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CompressInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BOOK_BENCHMARK(BM_CompressInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // cp of the record file, as the shell runs it.
 void BM_CpRecordFile(benchmark::State& state) {
-    book();
-    const std::string from = drives().file("adr00.dat").string();
+    const std::string from = book(state).record_path().string();
     const std::string to = drives().file("copy.dat").string();
     for (auto _ : state) {
         if (std::system(("cp " + from + " " + to).c_str()) != 0) state.SkipWithError("cp failed");
     }
 }
-BENCHMARK(BM_CpRecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BOOK_BENCHMARK(BM_CpRecordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building the index of the live records from the record file (the open of a record file
 // whose index is missing).
 void BM_BuildIndex(benchmark::State& state) {
-    book();
+    const std::string& record_file = book(state).store.files().record_file;
     for (auto _ : state) {
         state.PauseTiming();
         md::BtreePackage package;
         md::StateRecord s;
         md::BtreeNameStore store(package, s,
-                                 {"b:adr00.dat", "b:build.idx", "b:unused.dat", "b:buildtemp.idx"},
+                                 {record_file, "b:build.idx", "b:unused.dat", "b:buildtemp.idx"},
                                  record_size, key_length);
         std::filesystem::remove(drives().file("build.idx"));
         state.ResumeTiming();
@@ -249,23 +284,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BOOK_BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the files with an index that reaches every record: the check that indexes again
 // the live records no entry reaches reads the record file and walks the index once.
 void BM_OpenWithCheck(benchmark::State& state) {
-    book();
+    const Book& b = book(state);
     for (auto _ : state) {
         md::BtreePackage package;
         md::StateRecord s;
-        md::BtreeNameStore store(package, s, files(), record_size, key_length);
+        md::BtreeNameStore store(package, s, b.store.files(), record_size, key_length);
         if (store.open()) state.SkipWithError("cannot open");
         state.PauseTiming();
         store.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWithCheck)->Unit(benchmark::kMillisecond);
+BOOK_BENCHMARK(BM_OpenWithCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
